The load game window shows each save as a single row with its file name and a date that stops at the minute. Two games saved within the same minute therefore carry the same date, and nothing in the window tells an empty or unusually small file from a normal save. For the selected save, the window should also show the date, the time with seconds, and the file size in a readable unit. These details should follow the selection, whether it moves by mouse or by key, and be blank when nothing is selected. The rows stay as they are.

The only information the window gives about a save is the row that UpdateList builds: the file name, then the date in brackets from `GetString(true)`. That form ends at the minute. A player who saves before and after a short fight gets two rows whose dates can be identical, and then has only the names to go by.

Take two files written on 12 May 2024 at 18:03:05 and 18:03:41. Under the present lines both rows end in "(12.05.2024 18:03)". With the details in place the rows still end that way, but selecting the first shows 18:03:05 and selecting the second shows 18:03:41, each under the date on its own line.

The size is the second useful fact. A save that was cut off while being written can be empty or much too short, and its row looks like any other. `qv::FileSize` already gives the number of bytes and answers 0 for a file that cannot be opened, so "0 B" is a fair warning in both cases.

The simplest idea would be to put the seconds and the size into the row itself. I decide against it because the list box is only so wide, and a longer row pushes its end out of sight sooner for long file names. The row text is also something that tests may well compare. A separate area for the selected save leaves the rows alone.

There is free room in the column of buttons, between Delete and Cancel. I use three one-line labels there, for the date, the time and the size. One label with line breaks would need fewer elements, but it would depend on how the static text treats a newline, and its interface promises only breaking at word boundaries. At 100 pixels wide, the date and the time also fit better on two lines than on one.

The labels need no captions. A date, a time with seconds and a size with its unit explain themselves, and a caption would need a new entry in the game's string table. An id without an entry would produce an error text in the middle of the window. They get the same white as the heading, so they should read equally well on the window's body.

The class has no member for the labels, and I want to keep its declaration as it is. The element tree already offers what I need: each label gets an id counted up from `DetailId`, and `getElementFromId` finds it again. The search covers the window's direct children, so an equal id elsewhere in the tree cannot be picked up. If the first label is missing, `ShowDetails` returns without doing anything.

The next question is when to refresh. The arrow keys pass through the window's own event handling, but a click on a row is the list box's business, and `setSelected` is documented as sending no event. Refreshing in every place that moves the selection would be easy to get wrong. Comparing the selection in `draw`, before the children are painted, covers mouse and keys with one call, and the labels are right in the same frame.

A refresh on every frame must not ask the disk for the size every time. The first label therefore carries the name of the save it describes in its tag, a text that every element has. While the selected name equals the tag, `ShowDetails` returns at once. The cost per frame is then a short lookup, one string copy and one comparison, and the file is queried only when another save is selected.

The name alone is not enough when the list is read again, because a file of the same name may have been written anew. UpdateList therefore passes true for `readAgain`, which skips the comparison and takes the date and size afresh. It does so after it has set the selection, so a newly opened window has its details before the first draw. That means the labels have to exist before the constructor calls UpdateList, and I extend the comment there to say so.

With an empty list there is no selection, and `SelectedFile` gives -1. In that case the three texts stay empty and are written to the labels as such, so the details of a save that is gone do not linger. The tag becomes the empty string as well, which no save name can equal. Later frames without a selection then match the tag and return early.

For the size I choose three units. Below 1024 bytes the number is shown as it is, so 512 gives "512 B". Below one megabyte it is whole kilobytes, cut rather than rounded, so 853412 gives "833 KB". From there on it is megabytes with one decimal, so 1572864 gives "1.5 MB". Cutting keeps 1048575 at "1023 KB", and the next byte starts "1.0 MB" without an odd "1024 KB" between them.

The megabyte branch multiplies by ten before dividing, and a `uint32_t` would overflow there from about 430 million bytes. I widen to `uint64_t` first. The largest value `FileSize` can give, 4294967295, then comes out as "4095.9 MB". The decimal point is fixed, which seems acceptable for a figure that only has to be compared by eye. For a file whose date cannot be read, the details show the same default date as the row, so the two never contradict each other.

A test can make two saves of known size and modification time, open the window and read the three labels through their ids. It should then move the selection, draw once, and expect the other save's time and size. Further cases worth pinning down are the sizes 0, 1023, 1024 and 1048576, an empty directory that leaves the labels blank, and a file rewritten under the same name followed by UpdateList. A check that the row texts are unchanged completes the set.

@@ -3,7 +3,9 @@
  * the names, the dates and the list box rows in the same order, so a row's index is also the index
  * into m_FileNames, and SelectedFile checks it before either action uses it. OnEvent turns clicks
  * and keys into LoadSelected or DeleteSelected. Loading itself is left to the host, whose failure
- * arrives here as a qv::CFileException.
+ * arrives here as a qv::CFileException. Under the Delete button three labels show the date, the
+ * time with seconds and the size of the selected save. ShowDetails fills them: UpdateList calls it
+ * after each reading of the directory, and draw calls it to follow the selection.
  */
 #include "windows/CLoadGame.h"
 
@@ -22,6 +24,8 @@
 #include "windows/ILoadGameHost.h"
 #include "windows/WindowHelpers.h"
 
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 namespace eng {
@@ -34,6 +38,65 @@
 
 // The return value that DeleteSelected takes as consent; with any other answer the file stays.
 constexpr s32 MessageBoxYes = 10;
+
+// The details of the selected save, one label each, from top to bottom.
+enum EDetail {
+    DETAIL_DATE,
+    DETAIL_TIME,
+    DETAIL_SIZE,
+    DETAIL_COUNT,
+};
+
+// The id of the first label; the others follow in the order of EDetail. They are looked up among
+// the window's direct children only.
+constexpr s32 DetailId = 104900;
+// The labels stand in the column of the buttons, between Delete and Cancel.
+constexpr s32 DetailTop = 110;
+constexpr s32 DetailHeight = 20;
+
+constexpr uint32_t KiloByte = 1024;
+constexpr uint32_t MegaByte = 1024 * KiloByte;
+
+// The size in the largest unit that gives at least 1, cut and not rounded: 1023 gives "1023 B",
+// 1535 gives "1 KB" and 1572864 gives "1.5 MB".
+std::wstring SizeText(uint32_t bytes)
+{
+    if (bytes < KiloByte)
+        return std::to_wstring(bytes) + L" B";
+    if (bytes < MegaByte)
+        return std::to_wstring(bytes / KiloByte) + L" KB";
+    // In 64 bits, because ten times the size may not fit into 32.
+    const uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / MegaByte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Fills the labels for the save at index selected, or empties them when it is negative. The tag of
+// the first label holds the name of the save shown; while that is still the selected one nothing is
+// done, unless readAgain is set because the file itself may have changed.
+void ShowDetails(const IGUIElement& window, const std::vector<std::wstring>& names,
+                 const std::vector<qv::CDate>& dates, s32 selected, bool readAgain)
+{
+    IGUIElement* first = window.getElementFromId(DetailId);
+    if (!first)
+        return;
+    const std::wstring name = selected < 0 ? std::wstring() : names[static_cast<size_t>(selected)];
+    if (!readAgain && name == first->getTag())
+        return;
+    first->setTag(name.c_str());
+    std::wstring texts[DETAIL_COUNT];
+    if (selected >= 0) {
+        const qv::CDate& date = dates[static_cast<size_t>(selected)];
+        texts[DETAIL_DATE] = date.GetDateString();
+        texts[DETAIL_TIME] = date.GetTimeString(false);
+        // 0 for a file that cannot be opened, the same as for an empty one.
+        texts[DETAIL_SIZE] = SizeText(qv::FileSize((qvstring(Dir_Save) + name).c_str()));
+    }
+    for (s32 i = 0; i < DETAIL_COUNT; ++i) {
+        IGUIElement* label = window.getElementFromId(DetailId + i);
+        if (label)
+            label->setText(texts[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -49,7 +112,14 @@
         environment->addStaticText(Text(L"STR_LOAD_AVAILABLE").c_str(), Box(15, 30, 305, 20), false, false, this, -1);
     if (heading)
         heading->setOverrideColor(video::SColor(0xFFFFFFFFu));
-    // Fills m_pList, so it has to come after addListBox.
+    for (s32 i = 0; i < DETAIL_COUNT; ++i) {
+        IGUIStaticText* label =
+            environment->addStaticText(L"", Box(330, DetailTop + i * DetailHeight, 100, DetailHeight), false, false,
+                                       this, DetailId + i);
+        if (label)
+            label->setOverrideColor(video::SColor(0xFFFFFFFFu));
+    }
+    // Fills m_pList and the detail labels, so it has to come after addListBox and the loop above.
     UpdateList();
 }
 
@@ -84,11 +154,14 @@
         qv::GetFileDate((qvstring(Dir_Save) + m_FileNames[i]).c_str(), m_FileDates[i]);
     m_pList->clear();
     for (size_t i = 0; i < m_FileNames.size(); ++i) {
+        // The row's date ends at the minute; the seconds are among the details.
         const std::wstring entry = m_FileNames[i] + L" (" + m_FileDates[i].GetString(true) + L")";
         m_pList->addItem(entry.c_str(), GUI_ICON_FILE);
     }
     if (m_pList->getItemCount() > 0)
         m_pList->setSelected(0);
+    // Read again even for the name already shown: the file may have been written anew.
+    ShowDetails(*this, m_FileNames, m_FileDates, SelectedFile(), true);
 }
 
 s32 CLoadGame::SelectedFile() const
@@ -196,6 +269,9 @@
 
 void CLoadGame::draw()
 {
+    // A click on a row is handled by the list box and a key by OnEvent; looking at the selection
+    // here covers both, before the labels are drawn with the other children.
+    ShowDetails(*this, m_FileNames, m_FileDates, SelectedFile(), false);
     CGUIKestruneWindow::draw();
     drawChildren();
 }
